Loading a TIFF needs far more memory than the picture it produces. The whole page is first held at four bytes per pixel, and a page whose Orientation tag asks for a turn or flip is held a second time in that form, before the 24-bit pixels are made. Large scans can therefore end in "Zu wenig Arbeitsspeicher" although the finished picture would fit. The working memory beyond the finished picture should follow the height of the file's strips or tiles, not the height of the page. Pixels, transparency, orientation handling and error texts must stay as they are.

`LoadFromData` currently turns a TIFF page into a picture in up to three full-size steps. It sizes `raster` to `w * h` 32-bit values and has `TIFFReadRGBAImageOriented` fill it in one call. For orientations 2 to 8 it then allocates `upright` with the same number of elements and copies every pixel through `StoredPosition`. Only after that does `SplitQuads` produce the 24-bit bitmap and the alpha plane.

The cost is easy to put in numbers. A page of 6000 x 4000 pixels has 24,000,000 pixels, so `raster` takes 96,000,000 bytes. If the orientation is 6, `upright` takes another 96,000,000 bytes while `raster` is still alive, which makes 192,000,000 bytes. The finished bitmap needs only 72,000,000. The budget check counts 24-bit pixels, so a page can pass it and still fail in one of the two `resize` calls, both of which report `OutOfMemory`.

The cause is that the conversion asks for the page as a whole, although a TIFF is stored in strips or tiles that can be decoded one after another. libtiff's RGBA interface supports this directly. `TIFFRGBAImageBegin` prepares a `TIFFRGBAImage`, `TIFFRGBAImageGet` converts a given number of rows starting at `row_offset`, and `TIFFRGBAImageEnd` releases the state. I replace the single call with these three and add them to the function table, together with `TIFFIsTiled`. `TIFFReadRGBAImageOriented` leaves the table because nothing here needs it any longer.

I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, but they fit less well. They need separate loops for the two layouts, they prepare the conversion again for every block, and they offer no choice of the orientation in which rows come back. With `TIFFRGBAImage` I can set `req_orientation` to the value `StoredOrder` already computes, so each band arrives in stored order, exactly as the whole raster does today.

The height of a band matters for speed. If a band ended in the middle of a strip, the next one would probably make libtiff decode that strip again. `BandRows` therefore reads the strip or tile height and rounds 64 rows up to a whole number of those blocks. With 16 rows per strip a band has 64 rows, and for the 6000-pixel-wide page `raster` shrinks to 1,536,000 bytes. With 10 rows per strip a band has 70 rows. If the block height is missing, zero or at least the page height, the band is the whole page.

That last case deserves an honest look, because a file with one big strip still needs a `raster` for the whole page. Splitting it further would mean decoding the same strip over and over, which is worse. Even so, the second full-size copy for turned pages disappears. I also make sure the conversion to 24 bits adds no full-size temporary: `PutBand` hands `SplitQuads` at most 64 rows at a time, however high the band is.

I keep `SplitQuads` for undoing the premultiplication rather than writing that arithmetic again in this file. It is called with the same `QuadOrder::Rgba` and the same premultiplied flag, and it splits pixels independently of each other, so the colours should come out the same when it sees the page in parts. The little-endian assertion and the comment on libtiff's byte order move to the place where that call now happens.

Turning the pixels now runs the other way round. The present loop walks the upright picture and asks where each pixel is stored, which requires the whole stored page. I need the upright place of a stored pixel instead. The inverse of each of the eight orientations is again one of the eight: 6 and 8 undo each other, and the rest undo themselves. So `UprightPosition` calls `StoredPosition` with the inverse value and the dimensions of the upright picture, and no second table of cases is needed.

A stored page of 3 x 2 pixels with orientation 6 shows that the two directions agree. Today the upright pixel (0, 0) is fetched from stored column 0, row 1. In the new direction, stored pixel (0, 1) is looked up with orientation 8 in an upright picture 2 wide and 3 high, which gives x = 2 - 1 - 1 = 0 and y = 0. Stored pixel (0, 0) goes to (1, 0), and its right neighbour (1, 0) goes to (1, 1), one row further down.

Because neighbouring pixels of a stored row always land a constant distance apart, I compute the position of columns 0 and 1 once per row and derive the byte step from them. In the 3 x 2 example the upright stride is 8, so the colour step is 8 bytes and the alpha step is 2. When the step equals the pixel size, the row is contiguous and one `memcpy` is enough, which covers the ordinary upright page. For a page one pixel wide, column 1 does not exist, but its position is used only in arithmetic and never for an access.

Alpha needs some care, since a band does not know what the other bands contain. I allocate the full plane only when a slice holds a value other than 255, and fill it with 255 at that moment, so all rows handled earlier or later without transparency are correct already. A fully opaque page never gets a plane, which matches the result today because `SetPixels` drops an alpha plane that is opaque everywhere.

Errors should read as before. `TIFFRGBAImageBegin` gets the same stop-on-error value of 1 and writes its reason into `why`, which becomes the fallback text if the error handler has recorded nothing. A failing `TIFFRGBAImageGet` keeps the fallback "cannot read the picture". A small deleter calls `TIFFRGBAImageEnd` on every way out, including exceptions, and it is set up only after a successful begin, since libtiff probably cleans up after itself when the begin fails.

One subtle difference would come from reusing the buffer. Today `raster` starts out as zeros, so any pixel libtiff left unwritten would read as 0. With a shared buffer it would show the previous band instead. I clear `raster` before each band, which costs little next to decoding and keeps that property. Allocation failures for `raster` and for the bitmap are both turned into `OutOfMemory`.

A test should use a page higher than one band whose height is no multiple of it, for instance 150 rows with 10 rows per strip, giving bands of 70, 70 and 10 rows. All eight orientations should be compared with the expected pixel positions, both for strips and for tiles. A page whose only transparent pixel lies in the last band would pin down the late allocation of the alpha plane, and a page truncated in a later strip should still throw `DecoderError`. A single-strip page higher than 64 rows would cover the slicing inside `PutBand`.

@@ -5,6 +5,7 @@
 #include "config/Messages.h"
 #include "platform/LibraryFunctions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -20,13 +21,16 @@
     X(TIFFClose)                              \
     X(TIFFGetField)                           \
     X(TIFFGetFieldDefaulted)                  \
+    X(TIFFIsTiled)                            \
     X(TIFFOpenOptionsAlloc)                   \
     X(TIFFOpenOptionsFree)                    \
     X(TIFFOpenOptionsSetErrorHandlerExtR)     \
     X(TIFFOpenOptionsSetMaxSingleMemAlloc)    \
     X(TIFFOpenOptionsSetWarningHandlerExtR)   \
-    X(TIFFRGBAImageOK)                        \
-    X(TIFFReadRGBAImageOriented)
+    X(TIFFRGBAImageBegin)                     \
+    X(TIFFRGBAImageEnd)                       \
+    X(TIFFRGBAImageGet)                       \
+    X(TIFFRGBAImageOK)
 // clang-format on
 
 // Opened at the first TIFF picture on Linux: libtiff and the compression
@@ -54,6 +58,11 @@
 // No single buffer libtiff allocates itself (strips, tiles, tag arrays) may
 // exceed this; the picture's own pixels are checked against the budget.
 constexpr tmsize_t kMaxLibraryAlloc = tmsize_t{256} << 20;
+
+// The page is converted in bands of whole strips or tiles with at least this
+// many rows (or all the page has), and split into 24-bit pixels and alpha at
+// most this many rows at a time.
+constexpr int kBandRows = 64;
 
 // The file in memory as libtiff's client I/O sees it, plus the first error.
 struct MemoryFile {
@@ -123,6 +132,10 @@
 };
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { Tiff()->TIFFOpenOptionsFree(o); }
+};
+// Releases what TIFFRGBAImageBegin allocated, not the structure itself.
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* image) const { Tiff()->TIFFRGBAImageEnd(image); }
 };
 
 [[noreturn]] void ThrowTiffError(const MemoryFile& f, const char* fallback) {
@@ -146,6 +159,98 @@
         return orientation;
     }
 }
+
+// The rows to convert at a time: whole strips or tiles, since libtiff would
+// decode one that is cut in two twice.
+std::uint32_t BandRows(const TiffFunctions& tiff, TIFF* tif, std::uint32_t height) {
+    std::uint32_t block = 0;
+    const std::uint32_t tag = tiff.TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    if (!tiff.TIFFGetFieldDefaulted(tif, tag, &block) || block == 0 || block >= height) return height;
+    const std::uint32_t rows = (kBandRows + block - 1) / block * block;
+    return rows < height ? rows : height;
+}
+
+// The place (x, y) in the upright picture of the stored pixel (sx, sy), for a
+// stored picture of w x h. What undoes an orientation is again one of the
+// eight: 6 and 8 undo each other, the others themselves.
+void UprightPosition(int orientation, int w, int h, int sx, int sy, int& x, int& y) {
+    int inverse = orientation;
+    if (orientation == ORIENTATION_RIGHTTOP)
+        inverse = ORIENTATION_LEFTBOT;
+    else if (orientation == ORIENTATION_LEFTBOT)
+        inverse = ORIENTATION_RIGHTTOP;
+    const bool swap = SwapsSides(orientation);
+    StoredPosition(inverse, swap ? h : w, swap ? w : h, sx, sy, x, y);
+}
+
+// Copies count adjacent pixels of Bytes bytes to places step bytes apart.
+template <int Bytes>
+void CopyStepped(const std::uint8_t* from, int count, std::uint8_t* to, std::ptrdiff_t step) {
+    if (step == Bytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * Bytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * step, from + i * Bytes, Bytes);
+}
+
+// The upright picture, put together from bands of stored rows.
+struct UprightPicture {
+    int orientation;
+    int width, height; // as stored
+    TBitmap pixels;
+    std::vector<std::uint8_t> alpha; // empty until a pixel is not opaque
+
+    UprightPicture(int orientation_, int width_, int height_)
+        : orientation(orientation_), width(width_), height(height_) {
+        const bool swap = SwapsSides(orientation);
+        try {
+            pixels.SetSize(swap ? height : width, swap ? width : height);
+        } catch (const std::bad_alloc&) {
+            Throw(Msg::OutOfMemory);
+        }
+    }
+
+    // Takes the stored rows from firstRow on as libtiff converts them.
+    void PutBand(const std::uint32_t* quads, int firstRow, int rows) {
+        if (width == 0) return;
+        for (int done = 0; done < rows; done += kBandRows)
+            PutRows(quads + static_cast<std::size_t>(done) * width, firstRow + done,
+                    rows - done < kBandRows ? rows - done : kBandRows);
+    }
+
+  private:
+    void PutRows(const std::uint32_t* quads, int firstRow, int rows) {
+        // libtiff's pixels are R, G, B, A from the low byte up, so in memory
+        // (little-endian) in that order, the colour premultiplied by alpha.
+        static_assert(std::endian::native == std::endian::little);
+        TBitmap part;
+        std::vector<std::uint8_t> partAlpha;
+        SplitQuads(reinterpret_cast<const std::uint8_t*>(quads), static_cast<std::ptrdiff_t>(width) * 4, width,
+                   rows, QuadOrder::Rgba, true, part, partAlpha);
+        const bool translucent =
+            std::any_of(partAlpha.begin(), partAlpha.end(), [](std::uint8_t a) { return a != 255; });
+        if (translucent && alpha.empty()) {
+            alpha = NewAlphaPlane(pixels.Width(), pixels.Height());
+            std::fill(alpha.begin(), alpha.end(), std::uint8_t{255});
+        }
+        const std::ptrdiff_t stride = pixels.Stride(), alphaStride = pixels.Width();
+        std::uint8_t* const target = pixels.ScanLine(0);
+        for (int row = 0; row < rows; ++row) {
+            // A stored row lands on a row or column of the upright picture,
+            // so its first two pixels tell where all of them go.
+            int x = 0, y = 0, nextX = 0, nextY = 0;
+            UprightPosition(orientation, width, height, 0, firstRow + row, x, y);
+            UprightPosition(orientation, width, height, 1, firstRow + row, nextX, nextY);
+            const std::ptrdiff_t dx = nextX - x, dy = nextY - y;
+            CopyStepped<3>(part.ScanLine(row), width, target + y * stride + static_cast<std::ptrdiff_t>(x) * 3,
+                           dy * stride + dx * 3);
+            if (translucent)
+                CopyStepped<1>(partAlpha.data() + static_cast<std::size_t>(row) * width, width,
+                               alpha.data() + y * alphaStride + x, dy * alphaStride + dx);
+        }
+    }
+};
 
 } // namespace
 
@@ -177,44 +282,30 @@
     CheckPixelBudget(width, height);
     char why[1024] = {};
     if (!tiff->TIFFRGBAImageOK(tif.get(), why)) ThrowTiffError(file, why);
-
+    TIFFRGBAImage image = {};
+    if (!tiff->TIFFRGBAImageBegin(&image, tif.get(), 1, why))
+        ThrowTiffError(file, why[0] ? why : "cannot read the picture");
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> imageEnd(&image);
+    image.req_orientation = static_cast<std::uint16_t>(StoredOrder(orientation));
+
+    const std::uint32_t band = BandRows(*tiff, tif.get(), h);
     std::vector<std::uint32_t> raster;
     try {
-        raster.resize(static_cast<std::size_t>(w) * h);
+        raster.resize(static_cast<std::size_t>(w) * band);
     } catch (const std::bad_alloc&) {
         Throw(Msg::OutOfMemory);
     }
-    if (!tiff->TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), StoredOrder(orientation), 1))
-        ThrowTiffError(file, "cannot read the picture");
-
-    // libtiff's pixels are R, G, B, A from the low byte up, so in memory
-    // (little-endian) in that order, the colour premultiplied by alpha.
-    static_assert(std::endian::native == std::endian::little);
-    const bool swap = SwapsSides(orientation);
-    const int outW = swap ? height : width, outH = swap ? width : height;
-    std::vector<std::uint32_t> upright;
-    const std::uint32_t* src = raster.data();
-    if (orientation >= 2 && orientation <= 8) {
-        try {
-            upright.resize(raster.size());
-        } catch (const std::bad_alloc&) {
-            Throw(Msg::OutOfMemory);
-        }
-        for (int y = 0; y < outH; ++y)
-            for (int x = 0; x < outW; ++x) {
-                int sx = 0, sy = 0;
-                StoredPosition(orientation, width, height, x, y, sx, sy);
-                upright[static_cast<std::size_t>(y) * outW + x] =
-                    raster[static_cast<std::size_t>(sy) * width + sx];
-            }
-        std::vector<std::uint32_t>().swap(raster);
-        src = upright.data();
-    }
-    TBitmap pixels;
-    std::vector<std::uint8_t> alpha;
-    SplitQuads(reinterpret_cast<const std::uint8_t*>(src), static_cast<std::ptrdiff_t>(outW) * 4, outW, outH,
-               QuadOrder::Rgba, true, pixels, alpha);
-    SetPixels(std::move(pixels), std::move(alpha));
+    UprightPicture picture(orientation, width, height);
+    for (std::uint32_t row = 0; row < h; row += band) {
+        const std::uint32_t rows = h - row < band ? h - row : band;
+        // A pixel libtiff leaves unwritten is 0, not one of the band before.
+        std::fill(raster.begin(), raster.end(), std::uint32_t{0});
+        image.row_offset = static_cast<int>(row);
+        if (!tiff->TIFFRGBAImageGet(&image, raster.data(), w, rows))
+            ThrowTiffError(file, "cannot read the picture");
+        picture.PutBand(raster.data(), static_cast<int>(row), static_cast<int>(rows));
+    }
+    SetPixels(std::move(picture.pixels), std::move(picture.alpha));
 }
 
 std::unique_ptr<TGraphic> NewTifImage() {
